The setup tests for the bundle repair check the order of repair and launch only through the finished log. They never look at the state of things when the launch first asks for the core, and the calls that the fake `xattr` and `codesign` record are never read. There is also no case for a shell that runs outside the bundle. The tests should show that the repair is complete, including its tool calls, before the core is first looked up. They should also show that a shell outside the bundle leaves a non-executable core and the tools alone, and that the launch then fails.

The point of these tests is an ordering: the repair runs after the start line and before the first launch. At present the order is read from the log once `kurulum` has returned. In the missing-core case, `m[2]` holds the repair's error and `m[3]` holds the launcher's error, so the messages are in the right order. That shows when things were written down, but not what had already happened when the launch asked for the core.

The difference matters. If the launch looked the core up early, kept the error and reported it after the repair had spoken, the four lines of the first test would be the same. In the case with the lost execute bit, such an early lookup would probably fail and leave a "başlatılamadı" line, so that case is better protected. Still, its log comparison says nothing about whether the tools had finished by then.

The second gap is the record of tool calls. `SetUp` gives the fake tools the file `tmp.path() / "calls"` to write to, and each fake appends one line per call, with its arguments in square brackets. The tests compare log messages, the diagnosis note and the core's handle, but not this record. The log claims that the quarantine check and the signature check took place, while the evidence of which program ran, and in what order, stays unused in the temporary folder.

The natural place to observe the launch is the launcher itself. `FakeApp` takes a `Launcher&`, and that interface has just two functions, `sidecar_path` and `spawn`. A thin class that passes both on to the real launcher can take a snapshot just before the first lookup goes through. The real process launch stays in place, so the tests lose none of their realism. A fully fake launcher would be simpler to script, but it would give up the real check of the execute bit, which the repair case depends on.

The snapshot holds two things: the log messages and the recorded tool calls. I let the fixture take it through a callback, because the fixture already knows how to read its log and where its temporary folder is. The watching launcher then needs no paths and no parsing of its own. `Seen` is a plain pair of string vectors, so a failing comparison prints readable lines.

The tests themselves call `launcher->sidecar_path` before `kurulum`, to capture the error text or to confirm that the core cannot be launched. Those calls must not count as the first lookup. They go to the real launcher directly, and only the app is given the watching one, so the snapshot belongs to the setup sequence. The watching launcher must outlive the app, because `FakeApp` keeps a reference to it. Declaring it after `launcher` and before `app` gives the right order of destruction.

Setup also starts background tasks, and one of them could in principle reach the launcher from its own thread. `std::call_once` covers that: one caller takes the snapshot and any other caller waits until it is complete. The launch inside `kurulum` passes through the same flag, so the snapshot is safe to read in the test body afterwards. I use an optional for it, so a setup that never looks for the core fails with a clear assertion instead of comparing an empty list with the expected lines.

For the missing core, the finished log has four messages. The snapshot should hold exactly the first three: the start line, the bundle line and the error about the missing binary. The fourth message is the launcher's own error, which can only exist after the lookup. If the launch looked for the core before the repair, the present assertions could still pass with the same four lines, whereas the snapshot would hold only the start line and the comparison would fail.

For the core that lost its execute bit, the snapshot should hold the start line and the four repair messages, five in total. The recorded calls at that moment should equal the calls recorded at the end, which shows that neither tool runs later. The first call should start with `xattr [`, and the last one with `codesign [-dv]`. I deliberately stop at the first argument, because the remaining arguments belong to the repair's own tests. The `-dv` is safe to expect, because the fake gives its Authority answer only to that first argument.

The third gap is the opposite of the repair case: the core lies in the bundle without its execute bit, but the shell runs from a plain folder. `bundle_repair.h` says that a start outside a bundle is normal on platforms other than macOS, so the repair should have nothing to do there. I expect the mode to stay at 0644, no tool to be called and no "[mac] paket: " line to appear. That line prefix, colon included, is narrow enough to leave room for the separate message that macOS may write about such a start.

In that case the launch should fail with the launcher's own error, and setup should still succeed. With mode 0644 the direct lookup is refused before setup, and the same text should then appear exactly once after "[lunvar] çekirdek başlatılamadı: ". The missing-core case already expects this message for a failed lookup. A small script written by `cekirdek_yaz` is enough here, since the core is never started, so the case also runs where the stand-in core has not been built.

Together these cases pin down both sides of the behaviour: inside the bundle the repair has finished before the lookup, and outside it the core is left as it was. The existing assertions all stay as they are. One thing still to be checked is that nothing else in the setup sequence asks for a side executable before the repair. If something did, the snapshot would be too short and the comparison would report it, which is the right outcome for tests about this order.

@@ -1,5 +1,9 @@
 // The repair in the setup sequence: after the start line, before the first launch, whose core it can make
 // launchable; its note reaches the diagnosis command.
+#include <functional>
+#include <mutex>
+#include <optional>
+
 #include "app/setup_sequence.h"
 #include "backend/fake/fake_app.h"
 #include "backend/posix/posix_launcher.h"
@@ -13,6 +17,30 @@
 
 using namespace lunvar::testing;
 
+// What the log and the fake tools' record hold at one moment.
+struct Seen {
+  std::vector<std::string> log;
+  std::vector<std::string> calls;
+};
+
+// Hands every call on to the real launcher, and runs `on_first_lookup` just before the first lookup of a
+// side executable that comes through it.
+class WatchingLauncher final : public Launcher {
+ public:
+  WatchingLauncher(Launcher& real, std::function<void()> on_first_lookup)
+      : real_(real), on_first_lookup_(std::move(on_first_lookup)) {}
+  Result<std::string> sidecar_path(const std::string& name) override {
+    std::call_once(looked_up_, on_first_lookup_);
+    return real_.sidecar_path(name);
+  }
+  Result<SpawnedChild> spawn(const SpawnSpec& wanted) override { return real_.spawn(wanted); }
+
+ private:
+  Launcher& real_;
+  std::function<void()> on_first_lookup_;
+  std::once_flag looked_up_;
+};
+
 // Joins the repair to a real launcher that looks for the core in the same bundle folder the repair
 // works on. SetUp() prepares the app, its hidden main window and the fake tools, and each test
 // then calls kurulum() once and reads the log it wrote.
@@ -22,7 +50,10 @@
     testing_only::gunluk_sifirla();
     testing_only::agent_portunu_ayarla(port);
     launcher = posix::make_launcher(bundle.macos);
-    app = std::make_unique<fake::FakeApp>(clock, *launcher);
+    // Only the app goes through the watching launcher; a test's own lookups use `launcher` and do not count.
+    watching = std::make_unique<WatchingLauncher>(
+        *launcher, [this] { at_first_lookup = Seen{log_messages(), tool_calls()}; });
+    app = std::make_unique<fake::FakeApp>(clock, *watching);
     app->data_dir = tmp.path() / "data";
     app->executable = bundle.exe;
     ASSERT_TRUE(app->create_window(WindowDesc{.label = "main", .visible = false}).ok());
@@ -39,6 +70,8 @@
     app->stop_tasks();
     testing_only::gunluk_sifirla();
   }
+  // One line for each call of a fake tool, in order.
+  std::vector<std::string> tool_calls() const { return satirlar(dosya_oku(tmp.path() / "calls")); }
   std::vector<std::string> log_messages() const {
     std::vector<std::string> out;
     for (const auto& line : satirlar(dosya_oku(tmp.path() / "data" / "gunluk" / "kabuk.log")))
@@ -58,6 +91,8 @@
   VirtualClock clock;
   uint16_t port = bos_port();
   std::unique_ptr<Launcher> launcher;
+  std::optional<Seen> at_first_lookup;  // taken when the setup first looks for the core
+  std::unique_ptr<WatchingLauncher> watching;
   std::unique_ptr<fake::FakeApp> app;
 };
 
@@ -73,6 +108,9 @@
   EXPECT_EQ(m[1], "[mac] paket: " + bundle.paket.string());
   EXPECT_EQ(m[2], "[mac] HATA: çekirdek ikilisi pakette yok: " + bundle.cekirdek.string());
   EXPECT_EQ(m[3], "[lunvar] çekirdek başlatılamadı: " + missing.error());
+  // The repair had already reported the missing core when the launch looked for it.
+  ASSERT_TRUE(at_first_lookup.has_value());
+  EXPECT_EQ(at_first_lookup->log, std::vector<std::string>(m.begin(), m.begin() + 3));
   EXPECT_EQ(cekirdek_tani(*app)["not"],
             "Paketin içinde güvenlik çekirdeği dosyası bulunamadı; kurulum eksik inmiş olabilir. Uygulamayı silip "
             "indirme sayfasından yeniden kurun.");
@@ -98,10 +136,37 @@
                                       "[mac] karantina işareti yok.",
                                       "[mac] paket gerçek kimlikle imzalı — imzaya dokunulmadı."}));
   EXPECT_EQ(sayisi(m, "başlatılamadı"), 0);
+  // The whole repair was done when the launch first looked for the core, and no tool is called after that.
+  ASSERT_TRUE(at_first_lookup.has_value());
+  EXPECT_EQ(at_first_lookup->log, std::vector<std::string>(m.begin(), m.begin() + 5));
+  const auto calls = tool_calls();
+  EXPECT_EQ(at_first_lookup->calls, calls);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.front().starts_with("xattr [")) << calls.front();
+  EXPECT_TRUE(calls.back().starts_with("codesign [-dv]")) << calls.back();
   std::lock_guard lock(core_process().mu);
   EXPECT_NE(core_process().handle, nullptr);
   EXPECT_EQ(cekirdek_tani(*app)["not"], "");
 }
 
+TEST_F(RepairInSetup, AShellOutsideTheBundleLeavesTheCoreAsItIsAndTheLaunchFails) {
+  // The core lacks its execute bit again, but the shell runs from a plain folder.
+  const fs::path outside = tmp.path() / "elsewhere" / bundle.exe.filename();
+  fs::create_directories(outside.parent_path());
+  fs::create_symlink(LUNVAR_SHELL_PATH, outside);
+  app->executable = outside;
+  const fs::perms mode{0644};
+  bundle.cekirdek_yaz(mode);
+  const auto refused = launcher->sidecar_path("mrv-kasa-core");
+  ASSERT_FALSE(refused.ok());
+
+  ASSERT_TRUE(kurulum(*app).ok());
+  EXPECT_EQ(fs::status(bundle.cekirdek).permissions(), mode);
+  EXPECT_TRUE(tool_calls().empty());
+  const auto m = log_messages();
+  EXPECT_EQ(sayisi(m, "[mac] paket: "), 0);
+  EXPECT_EQ(sayisi(m, "[lunvar] çekirdek başlatılamadı: " + refused.error()), 1);
+}
+
 }  // namespace
 }  // namespace lunvar
